The four case tables in the update and decimal tests are harder to read and extend than they should be. Each row repeats the name of its type. In the settings table, most rows also spell out the empty host and the shipped 5 and 10 second times, although their file sets nothing that takes effect, so what a row is really about gets lost. The call that loads settings over the shipped defaults is written out twice as well. Please make the rows state only what is particular to them. Keep every input, expected value and check as it is today.

The four tables share one shape: a local `Case` struct, and a range-for over a braced list in which every element is written as `Case{...}`. The prefix is there because a range-for over a bare braced list has to deduce its element type, and untyped inner braces give it nothing to deduce from. The `readDecimal` table alone spells the word twenty times, for a type that the struct just above it already declares.

The settings table has a second kind of repetition. Its struct holds `json`, `host`, `connect`, `total` and `refused`, and none of them has a default, so each row fills in all five. Seven of the eight rows end up with `5.0f, 10.0f`, and six of those also have an empty host. Those are the shipped values that the same test already checks on `shipped`, just above the table. A reader has to compare the columns to find out that a row only says one member is turned down.

The third repetition is the `loadSettings` call. It appears once for `shipped` and once in the loop, with the same defaults path and the same `std::nullopt` for the player's file. Only the last argument differs, and that difference is the point of the test: nothing laid over the defaults in one call, the case's file in the other. With the whole call written out twice, it has to be picked out of a long line.

For the prefixes, I give each table a named array, `const Case cases[]`, and loop over that. The declaration states the element type once, so each row can be a plain braced list. I considered writing `std::initializer_list<Case>` inside the loop header, which also works, but it keeps the data wedged into the `for` statement and needs a longer type name. An array declared before the loop separates the data from the check and leaves the loop header short.

For the settings table, I put defaults on the struct members: `host` is empty, `connect` is `5.0f` and `total` is `10.0f`. Positional initialisation can only leave out trailing members, so `refused` has to move up to sit right after `json`. That order also reads well, because a row now says which file is loaded and how many of its members are turned down, and adds expected values only where the file changes something. Designated initialisers would avoid the reordering, but they would put member names into every row and bring back the noise I want to remove.

I would like to take the two default times from `shipped` instead of writing the literals, but a member initialiser in a local struct cannot use a local variable of the enclosing function. Literals are the better choice anyway. The expectations on `shipped` pin the same 5 and 10, so if the shipped file changes, the test fails there first, and the struct's comment says where the numbers come from. An expectation computed from the loaded settings would move silently with them.

For the loading call, a small function in an anonymous namespace, `settingsWith`, takes an optional file and passes it to `loadSettings` as the explicit file. Called without an argument it gives the shipped settings, and called with `file` it gives the case's settings. Its parameter has the same type as the last parameter of `loadSettings`, so the `std::string` held in `file` converts just as it does in the direct call. The anonymous namespace keeps the name local to this test file.

Take the row whose file holds `"updateConnectSeconds": "5"` and `"updateTimeoutSeconds": -1`. At present it is written with an empty host, `5.0f`, `10.0f` and 2. In the new table it is the JSON text followed by 2, and the struct supplies the empty host, 5 and 10. The loop therefore compares the loaded settings with exactly the same values. The first row is the opposite case: its file sets a host and both times, so it still lists 0 refused members, the host, `0.5f` and `2.0f`.

The decimal tables only lose their prefixes. `Case{"1.0.0", std::nullopt}` becomes `{"1.0.0", std::nullopt}`, and the element is still a `Case` whose `value` is an empty optional. I keep the `std::nullopt` written out here instead of making it a default. In this table it is the expected answer for that text, not a value left over from somewhere else, and a row holding nothing but a string could look unfinished. The same reasoning keeps the empty link and `0.0f` explicit in the update data table.

The main risk is a slip while rewriting the rows. A dropped case would not make anything fail, so I keep the order of the rows and count them: eight update bodies, twenty decimal texts, nine shortest forms and eight settings files. In the settings table a number left in its old position would be a different kind of mistake. A non-zero integer placed where `host` belongs does not convert to a `std::string`, so most of those slips would stop the compiler.

One detail concerns warnings. Some compilers complain about aggregate members that are left out of an initialiser when those members have no default of their own. For that reason `host` gets an explicit `= {}` even though a `std::string` would be empty without it. The two times have initialisers in any case, and `json` and `refused` are given in every row.

No new test is called for, since these lines are themselves the tests and the behaviour they pin down stays the same. The loops keep their bodies, including the text streamed after each expectation that names the failing input. The check on the number of warnings further down the settings loop should need no change, because `refused` keeps its name and its meaning and only its place in the struct moves. A later settings case that is simply turned down then takes one short row.

@@ -13,22 +13,32 @@
 #include "services/UpdateData.h"
 #include "support/TempFolder.h"
 
+namespace {
+
+// The shipped settings, with the members of `file` laid over them when one is given.
+Settings settingsWith(const std::optional<std::filesystem::path>& file = std::nullopt) {
+  return loadSettings(testing_support::shippedAssets() / "settings.json", std::nullopt, file);
+}
+
+}  // namespace
+
 TEST(UpdateData, MembersAreReadByNameAndAnythingElseIsIgnored) {
   struct Case {
     const char* body;
     std::string link;
     float version;
   };
-  for (const Case& c : {
-           Case{R"({"APK_Link": "https://example.com/app", "version": 1.5})", "https://example.com/app", 1.5f},
-           Case{R"({"version": 2, "APK_Link": "x", "notes": [1, {"a": null}]})", "x", 2.0f},
-           Case{R"({"version": 1.1})", "", 1.1f},
-           Case{R"({"APK_Link": "https://example.com/app"})", "https://example.com/app", 0.0f},
-           Case{R"({})", "", 0.0f},
-           Case{R"({"APK_Link": 7, "version": "9"})", "", 0.0f},
-           Case{R"({"apk_link": "https://example.com/app", "Version": 3})", "", 0.0f},
-           Case{"\xEF\xBB\xBF{\"version\": 4}", "", 4.0f},
-       }) {
+  const Case cases[] = {
+      {R"({"APK_Link": "https://example.com/app", "version": 1.5})", "https://example.com/app", 1.5f},
+      {R"({"version": 2, "APK_Link": "x", "notes": [1, {"a": null}]})", "x", 2.0f},
+      {R"({"version": 1.1})", "", 1.1f},
+      {R"({"APK_Link": "https://example.com/app"})", "https://example.com/app", 0.0f},
+      {R"({})", "", 0.0f},
+      {R"({"APK_Link": 7, "version": "9"})", "", 0.0f},
+      {R"({"apk_link": "https://example.com/app", "Version": 3})", "", 0.0f},
+      {"\xEF\xBB\xBF{\"version\": 4}", "", 4.0f},
+  };
+  for (const Case& c : cases) {
     const std::optional<UpdateData> data = readUpdateData(c.body);
     ASSERT_TRUE(data) << c.body;
     EXPECT_EQ(data->APK_Link, c.link) << c.body;
@@ -52,13 +62,13 @@
     const char* text;
     std::optional<float> value;
   };
-  for (const Case& c : {Case{"1.0", 1.0f}, Case{"1.1", 1.1f}, Case{"2", 2.0f}, Case{"10.25", 10.25f},
-                        Case{"0.5", 0.5f}, Case{"1.0.0", std::nullopt}, Case{"", std::nullopt},
-                        Case{"v1.0", std::nullopt}, Case{"1.0 beta", std::nullopt}, Case{" 1.0", std::nullopt},
-                        Case{"1e3", std::nullopt}, Case{"-1.5", -1.5f}, Case{".5", 0.5f},
-                        Case{"3.", 3.0f}, Case{"inf", std::nullopt}, Case{"nan", std::nullopt},
-                        Case{"+1", std::nullopt}, Case{"-", std::nullopt}, Case{".", std::nullopt},
-                        Case{"1..2", std::nullopt}})
+  const Case cases[] = {
+      {"1.0", 1.0f}, {"1.1", 1.1f}, {"2", 2.0f}, {"10.25", 10.25f}, {"0.5", 0.5f}, {"1.0.0", std::nullopt},
+      {"", std::nullopt}, {"v1.0", std::nullopt}, {"1.0 beta", std::nullopt}, {" 1.0", std::nullopt},
+      {"1e3", std::nullopt}, {"-1.5", -1.5f}, {".5", 0.5f}, {"3.", 3.0f}, {"inf", std::nullopt}, {"nan", std::nullopt},
+      {"+1", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"1..2", std::nullopt},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(readDecimal(c.text), c.value) << c.text;
 }
 
@@ -73,41 +83,45 @@
     float value;
     const char* text;
   };
-  for (const Case& c : {Case{2.0f, "2"}, Case{1.1f, "1.1"}, Case{1.5f, "1.5"}, Case{0.0f, "0"}, Case{10.25f, "10.25"},
-                        Case{0.1f, "0.1"}, Case{-3.0f, "-3"}, Case{1e10f, "10000000000"}, Case{1e-7f, "0.0000001"}})
+  const Case cases[] = {
+      {2.0f, "2"}, {1.1f, "1.1"}, {1.5f, "1.5"}, {0.0f, "0"}, {10.25f, "10.25"},
+      {0.1f, "0.1"}, {-3.0f, "-3"}, {1e10f, "10000000000"}, {1e-7f, "0.0000001"},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(shortestDecimal(c.value), c.text) << c.text;
 }
 
 TEST(UpdateSettings, TheHostIsAnHttpsOriginAndTheTimesArePlausible) {
   testing_support::TempFolder folder;
   const std::string file = folder.file("settings.json");
-  const Settings shipped = loadSettings(testing_support::shippedAssets() / "settings.json", std::nullopt, std::nullopt);
+  const Settings shipped = settingsWith();
   EXPECT_EQ(shipped.updateHost, "") << "the game ships with no update host";
   EXPECT_EQ(shipped.updateConnectSeconds, 5.0f);
   EXPECT_EQ(shipped.updateTimeoutSeconds, 10.0f);
 
   struct Case {
     const char* json;
-    std::string host;
-    float connect;
-    float total;
     int refused;  // members turned down, one warning each
+    // The shipped values, for a row whose file changes none of them.
+    std::string host = {};
+    float connect = 5.0f;
+    float total = 10.0f;
   };
-  for (const Case& c : {
-           Case{R"({"updateHost": "https://127.0.0.1:4433", "updateConnectSeconds": 0.5, "updateTimeoutSeconds": 2})",
-                "https://127.0.0.1:4433", 0.5f, 2.0f, 0},
-           Case{R"({"updateHost": "https://updates.example.org/"})", "https://updates.example.org", 5.0f, 10.0f, 0},
-           Case{R"({"updateHost": "http://example.org"})", "", 5.0f, 10.0f, 1},
-           Case{R"({"updateHost": "https://example.org/path"})", "", 5.0f, 10.0f, 1},
-           Case{R"({"updateHost": "https://example.org?q=1"})", "", 5.0f, 10.0f, 1},
-           Case{R"({"updateHost": "https://"})", "", 5.0f, 10.0f, 1},
-           Case{R"({"updateHost": 4, "updateConnectSeconds": 0, "updateTimeoutSeconds": 1e9})", "",
-                5.0f, 10.0f, 3},
-           Case{R"({"updateConnectSeconds": "5", "updateTimeoutSeconds": -1})", "", 5.0f, 10.0f, 2},
-       }) {
+  const Case cases[] = {
+      {R"({"updateHost": "https://127.0.0.1:4433", "updateConnectSeconds": 0.5, "updateTimeoutSeconds": 2})", 0,
+       "https://127.0.0.1:4433", 0.5f, 2.0f},
+      {R"({"updateHost": "https://updates.example.org/"})", 0, "https://updates.example.org"},
+      {R"({"updateHost": "http://example.org"})", 1},
+      {R"({"updateHost": "https://example.org/path"})", 1},
+      {R"({"updateHost": "https://example.org?q=1"})", 1},
+      {R"({"updateHost": "https://"})", 1},
+      {R"({"updateHost": 4, "updateConnectSeconds": 0, "updateTimeoutSeconds": 1e9})", 3},
+      {R"({"updateConnectSeconds": "5", "updateTimeoutSeconds": -1})", 2},
+  };
+  for (const Case& c : cases) {
     std::ofstream(file, std::ios::trunc) << c.json;
     engine::Log::clearLines();
-    const Settings settings = loadSettings(testing_support::shippedAssets() / "settings.json", std::nullopt, file);
+    const Settings settings = settingsWith(file);
     EXPECT_EQ(settings.updateHost, c.host) << c.json;
     EXPECT_EQ(settings.updateConnectSeconds, c.connect) << c.json;
     EXPECT_EQ(settings.updateTimeoutSeconds, c.total) << c.json;
